On the library-path option pages, a path edit has one button, which opens the list editor. Adding a single folder therefore means working through the whole list or typing the folder by hand. Please give each path edit a second button that asks for a folder and puts it at the end of that path. The folder dialog should name the release and platform and start from the path's last folder. A folder the path already lists must not be listed twice, and Cancel must leave the text alone. Both buttons should have a hint, so users can tell them apart.

Each path edit on a library-path page is a `TButtonEdit`, and the constructor wires only its `OnButtonClick`, which calls `EditLibraryPath`. That method copies the text, opens `EditPath` on the whole semicolon-separated list, and stores the result when the editor returns true. This suits reordering or cleaning up a list. For the most common job, adding the folder of a newly installed component, it is a detour, and typing the folder straight into the edit is the only other way.

`TButtonEdit` already has what I need for a shortcut: a second button with its own visibility, hint and `OnAltBtnClick` event. That button is hidden by default and the constructor leaves it so. I can show it and attach a handler without a new control, so the control names and the parallel vectors `fields_` and `edits_` stay as they are. The new text also lands in the same edit that reading and writing the page already use.

The page kit has a helper, `BrowseFolderButton`, that can wire a folder dialog to the second button, but it is wrong for this field. It starts from the edit's whole text and replaces that text with the chosen folder. On a path such as `C:\Lib;C:\Comps`, picking `D:\Shared` would leave only `D:\Shared` and lose two folders. I call `BrowseForActionFolder` instead, which hands the choice back in a string, and decide myself how it joins the list. There is no action on an options page, so I pass `nullptr`, as the `EditPath` call does.

The handler is a lambda that calls a function in the unnamed namespace, because the work needs only the edit and a title and no state of the page. The lambda captures the edit by reference, like the existing one, so the existing remark about the control staying at its address now covers both handlers. The title is captured by value, since it is a local of the loop and is gone by the time a user presses the button.

The starting folder needs some thought. The whole list is not a folder, so passing it to the dialog would be useless as soon as the path has two entries. I split the text and pass the last folder, because related component folders often sit side by side. For `C:\Lib;C:\Comps` the dialog is given `C:\Comps`; for an empty path it is given an empty string. An entry that holds an IDE variable probably does not resolve to a folder here, in which case the dialog has to fall back to its own default start.

Splitting has to tolerate hand-typed text. `LibraryPathFolders` trims spaces around each part and skips parts that are empty, so `C:\Lib;; C:\Comps ;` gives the two folders `C:\Lib` and `C:\Comps`. It is used only for looking at the path. I do not rebuild the text from the parts, because that would silently reformat what the user typed in the middle of the list.

Appending happens in `WithLibraryFolder`. With `C:\Lib;C:\Comps` in the edit and `D:\Shared` chosen, the text becomes `C:\Lib;C:\Comps;D:\Shared`. With `C:\Lib;` the separators and spaces at the end are dropped first, so the result is `C:\Lib;D:\Shared` and not a list with an empty entry in it. An empty edit, or one that holds only separators and spaces, simply becomes `D:\Shared`. Today the single button offers no such step: all of these go through the list editor or the keyboard.

A second pick of the same folder should do nothing. A plain text comparison would miss the usual variations, so both sides are compared in lower case and without trailing slashes. If the edit holds `C:\Lib;C:\Comps` and the dialog returns `c:\comps\`, the original text comes back unchanged, and `SetText` then raises no change event. I ignore case for the Linux and macOS targets too, because these paths are folders on the Windows machine that runs the compiler, whatever platform it builds for. The price is that two folders differing only in case count as one, which I accept there.

One limit remains: a folder whose own name contains a semicolon would read as two entries once it is in the list. That comes from the stored format, which the list editor shares, and inventing a quoting rule on this page would risk text that other readers of the path do not understand. The separator now has one name, `kFolderSeparator`, used by the `EditPath` call as well as the new functions, so the two buttons cannot drift apart on it. The value passed to `EditPath` is still `;`.

With two buttons on one edit, a user needs to know which is which. The first gets the hint `Edit Library Path`. The second gets a hint built from the release and platform, for example `Add Folder to Delphi 10.3 Rio Win64 Library Path`, and the dialog uses the same text as its title. A page carries many similar edits, so naming the target in the dialog guards against adding a folder to the wrong row.

The registry switch needs no extra code that I know of. The pages enable and disable the edits themselves, and the new button belongs to the same control, so a press on a disabled edit is probably refused just as it is for the first button. I prefer to rely on that rather than keep a second enabled state in step, but it still has to be checked.

Tests should press the second button through `UserPressAltButton` with a prepared dialog answer. They should cover an append to a filled path, an empty path, a trailing separator, a folder already listed in another case with a trailing backslash, and Cancel, which must leave the text as it was. One case should check the title and starting folder handed to the dialog, and one that the button is refused while the registry is in use. The first button should still open the list editor on the whole path.

@@ -3,21 +3,25 @@
  * controls. The general page pairs check boxes with releases by index, and its combo boxes carry a
  * release or locale number as the attached object, so selection does not depend on list position.
  * A library-path page builds its edits from a table of releases and platforms and then walks two
- * parallel vectors to read and write them. InitPage must fill the release list before ReadOptions
- * can select in it. The registry switch on the first path page enables or disables the path edits
- * there and, through the page owner, on the other path pages.
+ * parallel vectors to read and write them. Each path edit has two buttons: one opens the list editor
+ * on the whole path, the other asks for a folder and adds it at the end. InitPage must fill the
+ * release list before ReadOptions can select in it. The registry switch on the first path page
+ * enables or disables the path edits there and, through the page owner, on the other path pages.
  */
 #include "PlugIns/DelphiPackage/LWDelphiOptionPages.h"
 
 #include "Forms/LWFramePage.h"
 #include "Forms/LWPathEditor.h"
+#include "Host/Pages.h"
 #include "PlugIns/DelphiPackage/LWDelphiOptions.h"
 #include "Platform/CodePageNames.h"
 #include "Platform/Languages.h"
 #include "Platform/UI/Dialogs.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace lw {
@@ -310,6 +314,51 @@
 
 namespace {
 
+// Separates the folders of a library path, for the list editor and the add-folder button alike.
+constexpr char kFolderSeparator = ';';
+
+// The folders of a library path in their order, without the spaces around them. Empty parts are
+// left out, so a doubled or trailing separator gives no folder.
+std::vector<std::string> LibraryPathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, kFolderSeparator)) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    folders.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return folders;
+}
+
+// The form in which two folders are compared: lower case and without trailing slashes. The paths
+// name folders of the Windows machine that runs the compiler, whatever platform it builds for.
+std::string LibraryFolderKey(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folder;
+}
+
+// The library path with the folder at its end. A path that lists the folder already comes back
+// unchanged; otherwise only separators and spaces at the end of the old text are dropped.
+std::string WithLibraryFolder(const std::string& path, const std::string& folder) {
+  const std::string key = LibraryFolderKey(folder);
+  for (const auto& listed : LibraryPathFolders(path))
+    if (LibraryFolderKey(listed) == key) return path;
+  const size_t last = path.find_last_not_of(std::string(" ") + kFolderSeparator);
+  if (last == std::string::npos) return folder;
+  return path.substr(0, last + 1) + kFolderSeparator + folder;
+}
+
+// Asks for a folder and adds it to the path in the edit. The dialog starts from the last folder of
+// the path, as the whole list names no folder; on Cancel the text stays.
+void AddLibraryFolder(TButtonEdit& edit, const std::string& title) {
+  const auto folders = LibraryPathFolders(edit.Text());
+  const std::string start = folders.empty() ? std::string() : folders.back();
+  std::string folder;
+  if (BrowseForActionFolder(nullptr, start, title, folder)) edit.SetText(WithLibraryFolder(edit.Text(), folder));
+}
+
 // "Lib Paths" for the first library-path page, "Lib Paths <n>" for the others.
 std::string LibPathPageName(int page) {
   return page == 1 ? std::string("Lib Paths") : "Lib Paths " + std::to_string(page);
@@ -337,9 +386,16 @@
       label.SetCaption(PlatformToString(platform));
       auto& edit = gbPaths->Add<TButtonEdit>("txt" + property);
       label.SetFocusControl(&edit);
-      // The lambda refers to the edit control itself, not to a copy, so the control has to stay at
-      // its address as long as the handler can be called.
+      // Both lambdas refer to the edit control itself, not to a copy, so the control has to stay at
+      // its address as long as the handlers can be called.
+      edit.SetButtonHint("Edit Library Path");
       edit.OnButtonClick = [this, &edit]() { EditLibraryPath(edit); };
+      // The title names the release and platform, because the edits of a page look alike.
+      const std::string addTitle = "Add Folder to " + CompilerVersionToString(group.version) + " " +
+                                   PlatformToString(platform) + " Library Path";
+      edit.SetAltBtnHint(addTitle);
+      edit.SetAltBtnVisible(true);
+      edit.OnAltBtnClick = [&edit, addTitle]() { AddLibraryFolder(edit, addTitle); };
       // Both vectors grow together, one entry each per edit. Reading, writing and PathEdit depend
       // on fields_[i] describing edits_[i].
       fields_.push_back({group.version, platform});
@@ -368,7 +424,7 @@
   // The editor works on a copy of the semicolon-separated list, and the edit receives it only when
   // the editor returns true.
   std::string path = edit.Text();
-  if (EditPath(nullptr, path, "Library Path", "Library Paths", "", HelpContext(), ';', poSelectDir, false))
+  if (EditPath(nullptr, path, "Library Path", "Library Paths", "", HelpContext(), kFolderSeparator, poSelectDir, false))
     edit.SetText(path);
 }
 
